The database load fuzz target does everything in one function: it enciphers the input, judges the first load, then saves, reloads and compares the tree. The encipher flag is tested in two consecutive conditions, and the "from file [...]" part of the load messages is spelled out separately for failure and success. That makes it hard to see which property a given line defends, and easy to change one message and miss the other. Please restructure it so that each stage reads on its own and the shared wording exists once. Every property checked today must still be checked, with the same outcome for every input.

LLVMFuzzerTestOneInput currently mixes three jobs at one level. It turns the input into file bytes, it checks the outcome of the first DecryptDatabase call, and it then puts a loaded tree through EncryptDatabase and a second DecryptDatabase. The checks themselves are sound. The trouble is that a reader has to hold local variables such as key, saved, reloaded and again in mind together, although each of them matters to one stage only.

The enciphering step shows the awkwardness in a small way. The code tests enciphered && file.empty() to leave early, and the very next statement tests enciphered again to do the work. These are one decision: an enciphered input needs a plaintext, and once it has one it is enciphered. I nest the empty check inside a single if (enciphered) and move the key unwrapping, the KvCryptPayload check and the KvSecureWipe call into a helper, EncipherPlaintext. The unwrapped key then lives only in the function that needs it.

Two short inputs show that the control flow stays the same. For the single byte 0x01, file is empty and enciphered is true, so the present code returns 0 at the first condition; the new code enters the one if, finds file empty and returns 0 as well. For the single byte 0x00, file is also empty but enciphered is false, so both forms skip the whole step and pass the empty array to DecryptDatabase. The early return has to stay in the fuzz entry point, because a helper could only report the case back through a result that would need testing again.

The messages are the second duplication. The failure prefix and the success text each build "from file [", kFileName and "]." by hand. I build that part once as fromFile and put the differing words around it at the two checks. With kFileName equal to "fuzz.kvdb", fromFile is "from file [fuzz.kvdb].". The failure check still looks for "Error! Cannot read data from file [fuzz.kvdb]. " at position 0, including the trailing space, and the success check still compares with "Database has been loaded from file [fuzz.kvdb].". The trailing space is the one detail that is easy to lose, because only the failure text continues after the full stop, so I append it at the failure check and keep it out of the shared part.

I could instead add one function per message, or a formatter that takes the leading words as a parameter. Each message is used once, so that would be more machinery than the two strings justify. The cost of sharing the fragment is that a search for either message's wording up to the bracket no longer finds it here, but the distinctive opening words of both messages remain literal at their checks, which I think is enough.

The last stage moves as a whole into CheckSaveAndReload. It saves the tree, loads the result into a fresh tree, requires the Loaded status, gives nodes with empty text the name "< >" and compares the two outlines. The order matters: the renaming must come after EncryptDatabase, because otherwise the save would never be given an empty name and the fuzzer would stop exercising that path. For a loaded tree with one root whose text is empty, both the present and the new code save the empty name, expect "< >" back, and rename the node in the original before the comparison.

That renaming also decides the parameter type. The helper takes the tree by non-const reference, since SetText changes it. A const reference would need a copy first, and TKeyvaleTree has its copy constructor deleted, so I would have to rebuild the tree node by node only to compare it. The caller returns directly after the comparison and does not use the tree again, so changing it in place is harmless; I state it in the helper's comment so that nobody later adds a check after the call that expects the original names.

The helpers go into the existing unnamed namespace beside kFileName, so they add no external symbol to the fuzz binary. FUZZ_CHECK aborts from whichever function it stands in, and it prints the file, the line and the condition text. A broken property inside a helper therefore stops the fuzzer just as before and names its own line. Since each helper has a single call site, that line still identifies the stage without ambiguity.

No new test case is needed, because this code is itself the test and the set of properties does not change. What deserves checking is that the existing seeds still run through cleanly, both those starting with 0 and those starting with another byte, and that at least one of them reaches the reload comparison. An input holding a blank line in its plaintext is the most useful one to run, as it probably covers the renaming step, which is a part of the move where the order of statements carries meaning.

@@ -20,51 +20,18 @@
 
 const char* const kFileName = "fuzz.kvdb";
 
-} // namespace
+// Turns the plaintext in `file` into enciphered file content, in place.
+void EncipherPlaintext(TByteArray& file, const TKeyMaterial& keys) {
+    TByteArray key = KvUnwrapKey(keys.A_GLOBAL_BH, keys.A_GLOBAL_DH);
+    FUZZ_CHECK(
+        KvCryptPayload(file, key, keys.A_GLOBAL_TH, keys.A_GLOBAL_SH1, keys.A_GLOBAL_SH2, true)
+            .empty());
+    KvSecureWipe(key);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const TKeyMaterial& keys = FuzzKeys();
-    TByteArray file(data + 1, data + size);
-    const bool enciphered = data[0] != 0;
-    if (enciphered && file.empty()) {
-        return 0; // every saved plaintext holds at least its frame
-    }
-    if (enciphered) {
-        TByteArray key = KvUnwrapKey(keys.A_GLOBAL_BH, keys.A_GLOBAL_DH);
-        FUZZ_CHECK(
-            KvCryptPayload(file, key, keys.A_GLOBAL_TH, keys.A_GLOBAL_SH1, keys.A_GLOBAL_SH2, true)
-                .empty());
-        KvSecureWipe(key);
-    }
-
-    TKeyvaleTree tree;
-    tree.AddChild(kNoNode, "sentinel", 1);
-    TDatabaseLoadResult result = DecryptDatabase(file, kFileName, keys, tree);
-    const std::string failurePrefix =
-        std::string("Error! Cannot read data from file [") + kFileName + "]. ";
-    switch (result.status) {
-    case TDatabaseLoadStatus::WrongPassword:
-        FUZZ_CHECK(!enciphered);
-        FUZZ_CHECK(result.message == KvWrongPasswordText);
-        FUZZ_CHECK(tree.NodeCount() == 1 && tree.Text(tree.First()) == "sentinel");
-        return 0;
-    case TDatabaseLoadStatus::Failed:
-        FUZZ_CHECK(result.message.rfind(failurePrefix, 0) == 0);
-        FUZZ_CHECK(tree.IsEmpty());
-        return 0;
-    case TDatabaseLoadStatus::Loaded:
-        break;
-    }
-    FUZZ_CHECK(result.message ==
-               std::string("Database has been loaded from file [") + kFileName + "].");
-    FUZZ_CHECK(result.databaseEmpty == tree.IsEmpty());
-    for (TNodeHandle root = tree.First(); root != kNoNode; root = tree.NextSibling(root)) {
-        FUZZ_CHECK(tree.TextLength(root) < kDataNodeMinimumLength);
-    }
-
+// Checks that a loaded tree survives another save and load. Empty names in
+// `tree` itself are changed to "< >" on the way, after the save.
+void CheckSaveAndReload(TKeyvaleTree& tree, const TKeyMaterial& keys) {
     TByteArray saved;
     FUZZ_CHECK(EncryptDatabase(tree, keys, saved).empty());
     TKeyvaleTree reloaded;
@@ -79,5 +46,47 @@
         }
     }
     FUZZ_CHECK(FuzzOutline(reloaded) == FuzzOutline(tree));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const TKeyMaterial& keys = FuzzKeys();
+    TByteArray file(data + 1, data + size);
+    const bool enciphered = data[0] != 0;
+    if (enciphered) {
+        if (file.empty()) {
+            return 0; // every saved plaintext holds at least its frame
+        }
+        EncipherPlaintext(file, keys);
+    }
+
+    TKeyvaleTree tree;
+    tree.AddChild(kNoNode, "sentinel", 1);
+    TDatabaseLoadResult result = DecryptDatabase(file, kFileName, keys, tree);
+    const std::string fromFile = std::string("from file [") + kFileName + "].";
+    switch (result.status) {
+    case TDatabaseLoadStatus::WrongPassword:
+        FUZZ_CHECK(!enciphered);
+        FUZZ_CHECK(result.message == KvWrongPasswordText);
+        FUZZ_CHECK(tree.NodeCount() == 1 && tree.Text(tree.First()) == "sentinel");
+        return 0;
+    case TDatabaseLoadStatus::Failed:
+        FUZZ_CHECK(result.message.rfind("Error! Cannot read data " + fromFile + " ", 0) == 0);
+        FUZZ_CHECK(tree.IsEmpty());
+        return 0;
+    case TDatabaseLoadStatus::Loaded:
+        break;
+    }
+    FUZZ_CHECK(result.message == "Database has been loaded " + fromFile);
+    FUZZ_CHECK(result.databaseEmpty == tree.IsEmpty());
+    for (TNodeHandle root = tree.First(); root != kNoNode; root = tree.NextSibling(root)) {
+        FUZZ_CHECK(tree.TextLength(root) < kDataNodeMinimumLength);
+    }
+
+    CheckSaveAndReload(tree, keys);
     return 0;
 }
